The catalogue writer spells out the same details several times. The narrowing of a size to a 32-bit word appears five times, the type of a group's pair list is written in full in both group methods, and the text form of `writeBytes` copies its whole input into a byte vector just to reach the other form. Tidy this so that each of these is stated once and text is written without the copy. Images, written files, signatures and failures must stay exactly as they are, because tests compare against them.

The narrowing of a `std::size_t` to `std::uint32_t` is written out five times. `group` does it for the member index, and `image` does it for the number of files, the number of groups, the length of a path and the number of pairs in a group. All five follow one rule of the format, that such a value occupies one 32-bit word, but the rule is never stated. A reader has to look at each cast to confirm that it is the same one.

The casts also hide a shape that `image` uses twice. A path is stored as its length and then its characters, and a group's list is stored as its count and then its pairs. Both are sequences behind a size word, yet the two record loops mix that detail with the plain fields `key` and `typeHash`. The pair list adds noise of its own, since `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is written in full in `group` and again in the definition of `groupRaw`.

I put three small functions and one type alias in an unnamed namespace at the top of the source file. `toU32` holds the cast, `appendText` writes a length and the characters, and `appendPairs` writes a count and the pairs. `MemberPairs` names the list type. With these, the loops in `image` read as the list of fields in a record: key, type hash and path for a file, then key and pairs for a group.

I considered adding the length-prefixed calls to `ByteWriter` instead. That class serves other writers too, and a 32-bit length in front of unterminated text is a decision of this catalogue format, not of a general byte appender. Keeping the helpers local avoids offering them to formats that may store text differently. For the same reason the header keeps the long spelling of the pair list. An alias names the same type, so the definition of `groupRaw` still matches its declaration.

The helpers take the fields rather than the records. `FileRecord` and `GroupRecord` are private to `FilesAdfWriter`, so a free function cannot name them in its parameter list, and making them public only for this purpose would be a poor trade. Passing `f.path` and `g.pairs` is enough, and it also keeps the order of the fields visible in `image`, where someone checking the format would look for it.

The two forms of `writeBytes` have a different kind of duplication. The text form builds a `std::vector<std::uint8_t>` from the characters and hands it to the vector form, which immediately views those bytes as `const char*` for `out.write`. The data therefore goes from characters to bytes and back, with a full copy in between. I reverse the direction: the text form does the writing, because its data already has the type that the stream wants, and the vector form passes a `std::string_view` over its own storage.

That view is safe because it is used only during the call. Callers pass temporaries such as `build()` or `image()`, and a temporary argument lives until the end of the full expression, which is after the file has been written. Overload resolution is safe too: the inner call passes an actual `std::string_view`, so it selects the text form and cannot recurse into the vector form. Both public signatures remain, so a call that passes a vector or a text today still compiles.

A file record shows that the image does not move. For the path "Model/hero.bin", which has 14 characters, the present code writes the key, the type hash, the word 14 and then the 14 characters, 26 bytes in all. In the new code `appendText` receives the same path, writes `toU32(14)` and then the same characters, so the record is again 26 bytes in the same order. An empty path gives a length word of 0 and no characters both before and after.

Groups work the same way. With the members "hero", "pack" and "lost", `group` produces the indexes 0, 1 and 2, each next to the hash of its name, and `image` writes the key, the count 3 and six more words, which makes 32 bytes. `appendPairs` writes exactly that sequence after the key. A list given directly to `groupRaw`, where both first words may be 0, is also written as it stands, because the helper neither sorts nor checks anything. An empty list still yields the key and a count of 0.

For `writeBytes`, the text "abc" currently becomes a vector of three bytes before three characters are written; afterwards the three characters go straight to the stream. A character above 127 also keeps its byte value, since the old round trip through `std::uint8_t` restored the same bits and the stream is opened in binary mode. An empty vector may return a null `data()`, but a view with length 0 over a null pointer is valid, and the write still has a count of zero. The folder creation and the `if (!out)` check stay around the write, so both forms keep handling failures in the same place.

A test should compare a complete image, byte for byte, for one file and one group with two pairs, because that covers the header counts and both size-prefixed parts at once. A second useful test writes the same content through both forms of `writeBytes`, including a zero byte and a byte above 127, and checks that the two files are identical. Both should pass with the present code as well, which is what makes them a fair guard for this refactoring.

@@ -16,6 +16,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Pairs of (index in the list, file key), as a group record holds them.
+using MemberPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Counts, lengths and indexes take one 32-bit word in the image, whatever the width of
+// std::size_t.
+std::uint32_t toU32(std::size_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length word is what delimits the text, since no terminator follows it.
+void appendText(ByteWriter& out, std::string_view text) {
+    out.u32(toU32(text.size()));
+    out.raw(text);
+}
+
+// The count word comes first, then two words for each pair.
+void appendPairs(ByteWriter& out, const MemberPairs& pairs) {
+    out.u32(toU32(pairs.size()));
+    for (const auto& [first, fileKey] : pairs) {
+        out.u32(first);
+        out.u32(fileKey);
+    }
+}
+
+} // namespace
+
 FilesAdfWriter& FilesAdfWriter::file(std::string_view shortName, std::string_view typeName,
                                      std::string_view path) {
     return fileRaw(Xellib::hashName(shortName), Xellib::hashName(typeName), path);
@@ -27,17 +55,16 @@
 }
 
 FilesAdfWriter& FilesAdfWriter::group(std::string_view name, const std::vector<std::string>& members) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    MemberPairs pairs;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Members {"a", "b"} become (0, hash of "a") and (1, hash of "b"). They are not checked
         // against the files added.
-        pairs.emplace_back(static_cast<std::uint32_t>(i), Xellib::hashName(members[i]));
+        pairs.emplace_back(toU32(i), Xellib::hashName(members[i]));
     }
     return groupRaw(Xellib::hashName(name), pairs);
 }
 
-FilesAdfWriter& FilesAdfWriter::groupRaw(std::uint32_t key,
-                                         const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+FilesAdfWriter& FilesAdfWriter::groupRaw(std::uint32_t key, const MemberPairs& pairs) {
     _groups.push_back({key, pairs});
     return *this;
 }
@@ -47,22 +74,16 @@
 // takes 8 + 16.
 std::vector<std::uint8_t> FilesAdfWriter::image() const {
     ByteWriter out;
-    out.u32(static_cast<std::uint32_t>(_files.size()));
-    out.u32(static_cast<std::uint32_t>(_groups.size()));
+    out.u32(toU32(_files.size()));
+    out.u32(toU32(_groups.size()));
     for (const FileRecord& f : _files) {
         out.u32(f.key);
         out.u32(f.typeHash);
-        // The length word is what delimits the path, since no terminator follows it.
-        out.u32(static_cast<std::uint32_t>(f.path.size()));
-        out.raw(f.path);
+        appendText(out, f.path);
     }
     for (const GroupRecord& g : _groups) {
         out.u32(g.key);
-        out.u32(static_cast<std::uint32_t>(g.pairs.size()));
-        for (const auto& [first, fileKey] : g.pairs) {
-            out.u32(first);
-            out.u32(fileKey);
-        }
+        appendPairs(out, g.pairs);
     }
     return out.bytes();
 }
@@ -71,13 +92,13 @@
     writeBytes(path, image());
 }
 
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void writeBytes(const std::filesystem::path& path, std::string_view text) {
     // A bare file name has an empty parent path, which leaves no folder to create.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // A failed open also ends up here, because writing to an unopened stream leaves it in a failed
     // state.
     if (!out) {
@@ -85,8 +106,9 @@
     }
 }
 
-void writeBytes(const std::filesystem::path& path, std::string_view text) {
-    writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The view only borrows the bytes, and the file is written before this call returns.
+    writeBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool pollUntilLoaded(const CFileCatalog& catalog) {
